The list of projects, both the front page and `/api/v1/projects`, always returns every project in whatever order the store gives. On a server with many projects, a script or a person who wants the few with the latest runs has to fetch everything and sort it again. Let both addresses take optional query values: `q` for a part of the name in any letter case, `sort` with `name`, `recent` or `runs`, and `limit` for the number of projects. An unusable `sort` or `limit` should get a 400 with a short reason. Requests without these values keep today's answer.

The two handlers for the list of projects do the same three things today. They check access with `guardRead`, call `store.Projects()`, and hand the complete vector to `ProjectsHTML` or `ProjectsJSON`. Neither of them looks at the query, so anything after the question mark is silently ignored. A client always gets every project, in the order in which the store returned them.

That is fine for five projects and awkward for two hundred. Each `ProjectRow` already carries what a useful selection needs: the `name`, the number of `runs`, and `lastStartUs`, the start of the latest run. The data is therefore in the handler's hands at the moment it answers, and only the means to ask for a part of it is missing.

The first decision is where the selection happens. Doing it in the database would mean a new parameter on `Store::Projects`, which is an interface with an SQLite and a PostgreSQL backend, and both would have to agree on case folding and tie order. A list of projects is short compared with runs or results, and the whole list is already loaded for every request. Selecting in the server after the fetch costs little and gives one behaviour for both backends, so I keep the store as it is.

The second decision is to share the work between the page and the API. I put the reading of the query into `parseProjectsQuery` and the selection into `selectProjects`, both local to this file, and each handler calls both. The two answers then cannot drift apart in what `q` or `sort` means. `ProjectsHTML` and `ProjectsJSON` still take a vector of `ProjectRow`, so the rendering needs no change.

For `q` I compare lower-cased text on both sides, using `ToLower`. Somebody who types `beta` expects to find `Beta` too, and a substring is more forgiving than a prefix when names share a common start such as a team name. The text is matched literally, with no wildcards, so a dot or a hyphen in it means just that character.

For `sort` there are three values. `name` orders by the lower-cased name, `recent` puts the latest start first, and `runs` puts the largest number of runs first. I use a stable sort for all three, so projects that tie keep the order the store gave them, and repeated requests over the same data do not shuffle them. Without `sort`, no sorting takes place, which keeps the present order for existing clients.

The `recent` order has one trap. The header of the store says that `lastStartUs` is 0 for a project without runs. Runs can be backdated, and an unset `Instant` lies in the year 1, so a real run may have a negative value. Sorting by `lastStartUs` alone would then put an empty project, with 0, ahead of a project whose latest run has -62135596800000000. I therefore compare a pair whose first part is `p.runs > 0`, so every project with a run comes before every project without one, and only then does the time decide.

For `limit` I accept up to nine digits and nothing else. The length and digit tests run before `std::stoul`, so a sign, a space, a letter or a very long number gets an answer with status 400 and does not end in an exception. Nine digits fit into `size_t` on any platform this server runs on. A limit of 0 means no limit, as the zero fields of `Retention` do. A limit larger than the list leaves the list whole, because `selectProjects` only shortens the vector when it holds more entries than that.

The order of the steps in `selectProjects` matters. The name test comes first, then the sort, then the cut. If the cut came earlier, `q=beta&limit=1` could return nothing although a matching project exists further down, and `sort=recent&limit=10` would sort the first ten projects of the store instead of finding the ten latest.

An empty value counts as not given for all three names. An HTML form sends its blank fields as `q=&sort=&limit=`, and an error for those would be a nuisance if such a form is added to the page later. For `sort`, however, I refuse a text that is not known and do not fall back to the store's order. A misspelt value that quietly gives an unsorted list is hard to notice, especially together with `limit`, where the wrong projects would come back. The `kind` value of the project views is likewise answered with an error when it is unknown, so this fits what the API does elsewhere.

Take a store that returns `alpha` with 3 runs and a latest start of 100, `Beta` with no runs, and `beta-tools` with 9 runs and a latest start of 200. The request `/api/v1/projects?q=beta&sort=recent&limit=1` gets all three projects today. With the new lines, `q` drops `alpha`, the sort puts `beta-tools` before `Beta` because `Beta` has no runs, and the limit leaves `beta-tools` alone. The request `/api/v1/projects?sort=newest` also gets all three projects today, while afterwards it gets status 400 and the line "sort wants name, recent or runs".

In both handlers the query is read after `guardRead` and before the store is asked. A caller without access therefore gets the same answer as before, whatever the query holds, and a bad query costs no database work. The 400 is plain text on the page as well as in the API, because it goes through `text` like the other short answers. One thing still has to be checked: whether the redirect to the sign-in page carries the query along, since otherwise a reader who signs in probably lands on the full list.

A selection that matches nothing passes an empty vector to the renderers. They probably cope with that already, because a fresh server has no projects either, but the page may then say that there are no projects at all, which would be slightly misleading for a search. Changing that wording belongs to the rendering code, and I leave it out here. The page also gets no input field for the same reason, so for now the values are typed into the address or sent by scripts.

A test should pin down that a request without a query gives the same body as before, and that `q` finds a name written in another letter case. It should check each of the three orders, including a tie in the number of runs, and a project without runs beside one whose latest start is before 1970. For `limit` the interesting values are 0, 1, a number above the size of the list, `-1`, and ten digits. Finally, it should send an unknown `sort` to both addresses and expect 400 from each, because the two handlers call the shared functions separately.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,73 @@
 }
 
 namespace {
+
+// How the list of projects is ordered; `stored` is the order the store gives.
+enum class ProjectOrder { stored, name, recent, runs };
+
+// What a request for the list of projects asks for in its query.
+struct ProjectsQuery {
+  std::string part;  // lower-cased text the name must contain; empty: every project
+  ProjectOrder order = ProjectOrder::stored;
+  size_t limit = 0;  // 0: no limit
+};
+
+// Reads "q", "sort" and "limit". An empty value counts as not given, since a form sends its blank
+// fields that way. The error's message is the reason to show to the client.
+Result<ProjectsQuery> parseProjectsQuery(const httplib::Request& req) {
+  ProjectsQuery q;
+  q.part = ToLower(req.get_param_value("q"));
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "name") {
+    q.order = ProjectOrder::name;
+  } else if (sort == "recent") {
+    q.order = ProjectOrder::recent;
+  } else if (sort == "runs") {
+    q.order = ProjectOrder::runs;
+  } else if (!sort.empty()) {
+    return Fail(ErrorKind::parse, "sort wants name, recent or runs");
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    // With at most nine digits and nothing else, std::stoul cannot throw.
+    if (limit.size() > 9 || limit.find_first_not_of("0123456789") != std::string::npos) {
+      return Fail(ErrorKind::parse, "limit wants a whole number of at most 9 digits");
+    }
+    q.limit = std::stoul(limit);
+  }
+  return q;
+}
+
+// The projects of `ps` that `q` asks for, in its order. The limit comes last, so that it counts
+// only projects whose name matches and keeps the first ones of the chosen order.
+std::vector<ProjectRow> selectProjects(std::vector<ProjectRow> ps, const ProjectsQuery& q) {
+  if (!q.part.empty()) {
+    std::erase_if(ps, [&](const ProjectRow& p) {
+      return ToLower(p.name).find(q.part) == std::string::npos;
+    });
+  }
+  // The sorts are stable: projects that tie stay in the store's order.
+  switch (q.order) {
+    case ProjectOrder::stored:
+      break;
+    case ProjectOrder::name:
+      std::ranges::stable_sort(ps, std::ranges::less{},
+                               [](const ProjectRow& p) { return ToLower(p.name); });
+      break;
+    case ProjectOrder::recent:
+      // lastStartUs is 0 without runs, and negative for a run dated before 1970. Comparing first
+      // whether there are runs keeps the projects without any at the end.
+      std::ranges::stable_sort(ps, std::ranges::greater{}, [](const ProjectRow& p) {
+        return std::make_pair(p.runs > 0, p.lastStartUs);
+      });
+      break;
+    case ProjectOrder::runs:
+      std::ranges::stable_sort(ps, std::ranges::greater{}, &ProjectRow::runs);
+      break;
+  }
+  if (q.limit > 0 && ps.size() > q.limit) ps.resize(q.limit);
+  return ps;
+}
 
 // The HTTP library listens with a queue of 5 connections, which bursts of
 // uploads overflow (the kernel then drops connections it has half opened).
@@ -239,15 +310,20 @@
   }
   http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     if (!guardRead(req, res, true)) return;
+    // A bad query is answered before the store is asked.
+    const auto q = parseProjectsQuery(req);
+    if (!q) return text(res, 400, q.error().message() + "\n");
     auto ps = store.Projects();
     if (!ps) return storeFailed(res, ps.error());
-    html(res, ProjectsHTML(*ps));
+    html(res, ProjectsHTML(selectProjects(std::move(*ps), *q)));
   });
   http.Get("/api/v1/projects", [this](const httplib::Request& req, httplib::Response& res) {
     if (!guardRead(req, res, false)) return;
+    const auto q = parseProjectsQuery(req);
+    if (!q) return text(res, 400, q.error().message() + "\n");
     auto ps = store.Projects();
     if (!ps) return storeFailed(res, ps.error());
-    json(res, ProjectsJSON(*ps));
+    json(res, ProjectsJSON(selectProjects(std::move(*ps), *q)));
   });
 }
 
